archivedTextLinks mishandles a range that begins before the text. It moves the start up to 0 but keeps the full length, so the range reaches past `to`, and links the caller did not ask for end up in the archive. A range lying wholly before the text even yields links from its first characters. The archive should hold links only for the part of [from, to) that lies inside the text, and be empty when no part does. Ranges already inside the text, and the results of readPastedTextLinks, must stay as they are.

archivedTextLinks promises the links over the characters from `from` up to, but not including, `to`. It first returns empty data when `to` is not greater than `from`, then calls TextGraphic::linkListInRangeInStorage with a location and a length. The location is `std::max(0, from)`, but the length is `to - from`, computed from the unclamped start. When `from` is negative the two values no longer describe the same range: the start has moved right and the length has not shrunk, so the end has moved right as well.

Take a text of 12 characters with a link over [5, 8), and a call with `from` -3 and `to` 5. The present lines pass location 0 and length 8, which is the range [0, 8), so the link is collected although none of its characters lies before 5. A call with -5 and -2 passes the first check, since -2 is greater than -5, and becomes location 0 and length 3. That asks for the links of the first three characters, although the requested range contains no character of the text at all.

There is a smaller fault in the same expression. `to - from` is a subtraction of two ints, so a very negative `from` with a positive `to` overflows before the result is converted to unsigned. Nothing suggests that a caller does this today, but the fault goes away once both ends are clamped before the length is taken.

The reading side already follows the right rule. readPastedTextLinks clamps the start and the end of each record separately, in 64 bits, and takes the length from the two clamped values. The cause of the bug is therefore that the writer clamps only one end. I want both directions to use one piece of code for this, because two separate versions of the same arithmetic are how the difference came about. So I move the reader's rule into a helper, fittedToText, which returns a small CharacterRange, and call it from both functions.

The most local alternative would be to clamp `from` ahead of the existing check and leave the rest alone. That would cure both examples, but it would leave the upper end untreated and the rule written twice. Returning empty data for any negative `from` would also be short, but it would discard the links of the part that does lie inside the text, whereas the reader keeps such a part. Clamping both ends gives the writer the same behaviour as the reader.

For the writer the upper bound is the number of characters in the text. QTextDocument::characterCount also counts the paragraph separator that ends every document, so I pass `characterCount() - 1`, which is 0 for an empty document. linkListInRangeInStorage probably copes with a length that runs past the end already, so I do not count this as a second bug. It only means that the range handed over always lies inside the text. Since the file now calls a member of QTextDocument directly, it should include that header itself.

With the new lines, the call with -3 and 5 becomes [0, 5), so location 0 and length 5 are passed and the link over [5, 8) stays out. The call with -5 and -2 becomes [0, 0), which is empty, and the function returns empty data before it asks for any links. A reversed range such as 7 to 4 still comes out empty, because clamping never puts the end after the start when it was not there before. A range inside the text, say [2, 9) of 12, passes through unchanged with location 2 and length 7. The editor's copy code hands over the from and to it is given together with its document, and a normal selection probably always falls in this last case.

The reader must not change its results. For 12 pasted characters, a record at 8 with length 10 still gives start 8 and length 4, and a record at 15 still collapses to [12, 12) and is dropped. The sum of start and length is still formed in qint64 before it reaches the helper. The helper also raises a negative count to 0, so std::clamp never gets an upper bound below its lower one. The reader's comment that relied on the count check for this is no longer needed, and the explanation of the clamping belongs beside the helper.

A test should archive a text with a known link using a negative `from`, once with `to` before the link and once with `to` beyond it. The first call must give empty data if the text has no other link, and the second must read back the link at its position in the text. A range wholly before the text should give empty data even when the first characters carry a link. An ordinary range that starts inside the text is worth keeping beside these, to show that link starts are still counted from `from`.

@@ -1,9 +1,9 @@
 /*
  * Turns the links of a stretch of text into an archive for the pasteboard and reads such an
- * archive back into ranges. Writing collects link records from the text and archives them as one
- * array. Reading unarchives with a short list of permitted classes, checks the array and its
- * elements, and fits the ranges to the pasted length. A malformed archive is refused as a whole,
- * while a range that ends up empty is dropped singly.
+ * archive back into ranges. Writing fits the stretch to the text, collects the link records inside
+ * it and archives them as one array. Reading unarchives with a short list of permitted classes,
+ * checks the array and its elements, and fits the ranges to the pasted length. A malformed archive
+ * is refused as a whole, while a range that ends up empty is dropped singly.
  */
 #include "webexport/text_link_pasteboard.h"
 
@@ -16,11 +16,32 @@
 #include "platform/logging.h"
 #include "platform/unarchiver.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace moldra {
 
 namespace {
+
+// The characters [start, end) of a text; none when the end is not after the start.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    int length() const { return end - start; }
+};
+
+// The part of [start, end) that lies in a text of `count` characters. Start and end are clamped
+// separately, so that a range beginning before the text loses what lies outside and keeps its end.
+// For 12 characters, [-3, 5) becomes [0, 5) and [8, 18) becomes [8, 12); [15, 20) becomes [12, 12),
+// which is empty. The ends are taken in 64 bits so that a start plus a length cannot wrap.
+CharacterRange fittedToText(qint64 start, qint64 end, int count)
+{
+    const qint64 limit = std::max(0, count);
+    return { int(std::clamp<qint64>(start, 0, limit)), int(std::clamp<qint64>(end, 0, limit)) };
+}
 
 // The common way out for refused data: it logs the reason, hands it to a caller that asked, and
 // returns the empty result for the caller to pass on.
@@ -36,10 +57,12 @@
 
 QByteArray archivedTextLinks(const QTextDocument& text, int from, int to)
 {
-    if (to <= from)
+    // characterCount includes the separator that ends every document, which is not part of the text.
+    const CharacterRange range = fittedToText(from, to, text.characterCount() - 1);
+    if (range.isEmpty())
         return {};
     const std::shared_ptr<TextGraphic::LinkRecordList> links
-        = TextGraphic::linkListInRangeInStorage(unsigned(std::max(0, from)), unsigned(to - from), text);
+        = TextGraphic::linkListInRangeInStorage(unsigned(range.start), unsigned(range.length()), text);
     // No links gives null, not an empty list, and becomes empty data.
     if (!links)
         return {};
@@ -69,14 +92,10 @@
             return refuse(why, QStringLiteral("an element of the array is no link"));
         const QString link = TextLinkRecord::HREFLinksToDocPageNumber(record->HREF(), record->linksToThisDoc(),
             record->pageNumber());
-        // Start and end are clamped separately, in 64 bits so that their sum cannot wrap. For 12
-        // pasted characters, a link at 8 of length 10 becomes [8, 12); one at 15 becomes [12, 12)
-        // and is dropped below. The upper bound is at least 1 here, since the count check let an
-        // element through.
-        const qint64 start = std::clamp<qint64>(record->start(), 0, pastedLength);
-        const qint64 end = std::clamp<qint64>(qint64(record->start()) + qint64(record->length()), 0, pastedLength);
-        if (end > start && !link.isEmpty())
-            ranges.push_back({ int(start), int(end - start), link });
+        const CharacterRange range = fittedToText(record->start(),
+            qint64(record->start()) + qint64(record->length()), pastedLength);
+        if (!range.isEmpty() && !link.isEmpty())
+            ranges.push_back({ range.start, range.length(), link });
     }
     return ranges;
 }
